SyncStore can lose a failure without a word. When a read of the synchronisation tables or contacts breaks off partway, the caller gets whatever rows arrived so far and error() says nothing new. When SQLite refuses a value that is being bound, the statement still runs with NULL in its place, and the method may report success. A sync run must not act on a cut-off list or store a card without its content. A failed read should give an empty result, a refused value should make the method fail without running the statement, and error() should carry the engine's message in both cases.

The comment at the top of the file promises that failures leave a message in m_error and show up as a false, empty or zero result. The writing methods keep that promise for the execution itself, because they end in step, which compares the result code with SQLITE_DONE and SQLITE_ROW and records EngineErrorText otherwise. Two other kinds of failure escape it.

The first kind is a failed read. hasTables, value, cards, cardData and rows call sqlite3_step directly and only ask whether the result is SQLITE_ROW. In cards and rows, the loop condition treats SQLITE_DONE and an error code such as SQLITE_IOERR alike: the loop ends, the statement is reset and the list collected so far is returned. Nothing touches m_error, so the caller cannot tell a complete list from one that broke off.

The second kind is a failed binding. Bind discards the result of sqlite3_bind_text, and the sqlite3_bind_blob and sqlite3_bind_int64 calls in the methods discard theirs as well. SQLite treats a parameter without a bound value as NULL, so the statement runs anyway with a hole in it. In dropCard the condition becomes a comparison with NULL, which matches no row, and the method still returns true.

Take cards with three rows in sync_karty, where the second sqlite3_step returns SQLITE_IOERR. Today the result is a hash with one card and m_error keeps whatever it held before. The synchroniser puts this hash into m_known and the result of linkedRows into m_linked, so a short list probably looks like cards or contacts that have disappeared. With the new handling the same read gives an empty hash and m_error holds the engine's message for the I/O error.

Take putCard with a card of 2000 bytes on a connection whose length limit has been lowered to 1000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at the code, the insert runs with karta as NULL and putCard returns true. Because the statement is an insert or replace, it also overwrites a good earlier row for that href. With the new handling the refused binding is recorded, the insert is never run, putCard returns false and the earlier row stays as it is.

Both gaps have one cause: each method carries out the same small protocol by hand. It prepares, checks for null, binds by number, steps, resets and sometimes clears the bindings, and each copy leaves out at least one check. I could add a result check after every call, but that would lengthen every method and leave the next one free to forget it. I prefer a small class in the anonymous namespace, StatementUse, that owns one use of a cached statement from the first parameter to the last row.

StatementUse takes the pointer from prepare and a reference to m_error. It keeps an ok state that starts false for a null pointer, because prepare has already left its message in that case. The first failing bind or step stores EngineErrorText and turns ok false, and after that every further bind, next or execute does nothing. So a later call cannot replace the message of the first failure within the same use, and the methods no longer need their own null checks.

The destructor resets the statement and clears its bindings. This matters because prepare hands out the same compiled statement for the same text, and a statement left in the middle of a read cannot be bound again. The message is taken at the moment of the failure, before the reset, which is the order step already observes. A null pointer has to be skipped there, since sqlite3_clear_bindings does not accept one.

The header does not need to change, because the class only needs what a member function can pass to it. step stays as a private member for run and becomes a single use without parameters. It keeps counting SQLITE_ROW as success. The handle for the error text now comes from sqlite3_db_handle, which gives the connection the statement was prepared on, so the class does not need to know Connection.

Parameters are numbered by the class as they are bound. That removes the hand-written indices, including the parameter 10 in updateContact, where the id simply follows the nine contact values. The order of those nine values stays fixed in bindValues, and the column lists of insertContact and updateContact keep the same order. For insertContact the row id is now read while the statement is still in use, which is safe because the insert has finished once execute succeeds.

For cards and rows I empty the result when the use is not ok, and rows also empties the list of hrefs so that the two stay the same length for linkedRows. Returning the partial list together with a message would be possible, but it contradicts the comment at the top and invites a caller to use it. An empty list is no safer than a short one for a caller that ignores the error, however. It still has to be checked that the sync run looks at error() after these reads.

Some results stay ambiguous on purpose. value returns a null QString both for a missing key and for a failed read, and hasTables returns false both for a missing table and for a failed query. The signatures leave no room for a third answer, so the message is what separates the cases. m_error is not cleared by a later success, as today, so it describes the latest failure and not necessarily the latest call.

Text reading moves into the class with one small tightening. The present helper passes sqlite3_column_text and sqlite3_column_bytes as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated, although the comment relies on the text being fetched first. Fetching the pointer into a variable before asking for the size makes that comment true. The blob reader works the same way, and for a valid row the resulting values do not change.

A test should lower the length limit on the connection and check that putCard with an oversized card returns false, that error() is not empty and that cardData for the same href still gives the earlier card. A second test should make a read fail after some rows, for instance through a progress handler that interrupts it, and check that cards and unlinkedRows come back empty with a message. The same calls should then succeed once the cause is gone, which shows that the cached statement was handed back clean. A plain round trip through insertContact, updateContact and linkedRows guards the parameter order.

@@ -1,11 +1,11 @@
 /*
  * Keeps the synchronisation tables of the directory file and makes the contact changes a sync run
  * needs, all through one connection. Every statement except the rollback goes through prepare,
- * which compiles each distinct SQL text once and caches it until destruction. step and the reading
- * methods reset a statement after use, so the cached one can be bound and run again. Failures
- * leave a message in m_error and show up as a false, empty or zero result. No method but
- * ensureTables opens a transaction, so callers group changes between begin and commit, or
- * rollback.
+ * which compiles each distinct SQL text once and caches it until destruction. Each use of a cached
+ * statement goes through StatementUse, which hands it back reset, so it can be bound and run again.
+ * A failure in preparing, binding, running or reading one leaves a message in m_error and shows up
+ * as a false, empty or zero result, never as a part of the rows. No method but ensureTables opens a
+ * transaction, so callers group changes between begin and commit, or rollback.
  */
 #include "db/syncstore/SyncStore.h"
 
@@ -26,30 +26,106 @@
     return ("z.id, " + ColumnList(QLatin1StringView("z."))).toUtf8();
 }
 
-QString Text(sqlite3_stmt* statement, int column)
-{
-    // The text is fetched before its byte count, so the count is that of the UTF-8 text just read.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
-}
-
-void Bind(sqlite3_stmt* statement, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void BindValues(sqlite3_stmt* statement, const ContactValues& v)
-{
-    // Binds parameters 1 to 9 in this fixed order, which the column lists of insertContact and
-    // updateContact follow.
-    int i = 0;
-    for (const QString* value :
-         {&v.telefon, &v.jmeno, &v.email, &v.poznamka, &v.datum, &v.organizace, &v.skupina, &v.icq, &v.skype})
-        Bind(statement, ++i, *value);
-}
+// One use of a cached statement: its parameters are bound in their order, it is run or read row by
+// row, and at the end it is reset with its bindings cleared. The first failure leaves the engine's
+// message in the store's error, and the use does nothing more after it. A null statement is one
+// that prepare could not compile; prepare has left the message then.
+class StatementUse
+{
+public:
+    StatementUse(sqlite3_stmt* statement, QString& error)
+        : m_statement(statement), m_error(error), m_ok(statement != nullptr)
+    {
+    }
+    ~StatementUse()
+    {
+        if (!m_statement)
+            return;
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Each binds the next parameter. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
+    // because they may be gone before the statement runs.
+    StatementUse& bind(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (m_ok)
+            check(sqlite3_bind_text(m_statement, ++m_parameter, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
+        return *this;
+    }
+    StatementUse& bind(qint64 number)
+    {
+        if (m_ok)
+            check(sqlite3_bind_int64(m_statement, ++m_parameter, number));
+        return *this;
+    }
+    StatementUse& bindBlob(const QByteArray& data)
+    {
+        if (m_ok)
+            check(sqlite3_bind_blob(m_statement, ++m_parameter, data.constData(), int(data.size()),
+                                    SQLITE_TRANSIENT));
+        return *this;
+    }
+    // Binds the next nine parameters in this fixed order, which the column lists of insertContact
+    // and updateContact follow.
+    StatementUse& bindValues(const ContactValues& v)
+    {
+        for (const QString* value : {&v.telefon, &v.jmeno, &v.email, &v.poznamka, &v.datum, &v.organizace,
+                                     &v.skupina, &v.icq, &v.skype})
+            bind(*value);
+        return *this;
+    }
+
+    // Moves to the next row; false after the last one and on a failure, which ok tells apart.
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement whose rows, if any, do not matter.
+    bool execute()
+    {
+        next();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const
+    {
+        // The text is fetched before its byte count, so the count is that of the UTF-8 text just read.
+        const unsigned char* utf8 = sqlite3_column_text(m_statement, column);
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8),
+                                 sqlite3_column_bytes(m_statement, column));
+    }
+    QByteArray blob(int column) const
+    {
+        const void* data = sqlite3_column_blob(m_statement, column);
+        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    // The message is taken at once, while the connection still reports this failure.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        m_ok = false;
+        m_error = EngineErrorText(sqlite3_db_handle(m_statement));
+    }
+
+    sqlite3_stmt* m_statement;
+    QString& m_error;
+    bool m_ok;
+    int m_parameter = 0;
+};
 
 } // namespace
 
@@ -82,15 +158,7 @@
 
 bool SyncStore::step(sqlite3_stmt* statement)
 {
-    // SQLITE_ROW counts as success too, so a write and a one-row read both work through this.
-    const int rc = sqlite3_step(statement);
-    // The error text is taken before the reset, while the connection still reports this step's
-    // failure.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_error = EngineErrorText(m_connection->handle());
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return StatementUse(statement, m_error).execute();
 }
 
 bool SyncStore::run(const char* text)
@@ -101,15 +169,11 @@
 
 bool SyncStore::hasTables()
 {
-    sqlite3_stmt* statement =
-        prepare("select count(*) from sqlite_master where type = 'table' and name = 'sync_karty'");
-    if (!statement)
-        return false;
     // Only sync_karty is checked, because ensureTables creates all three tables in one
     // transaction.
-    const bool found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-    sqlite3_reset(statement);
-    return found;
+    StatementUse use(
+        prepare("select count(*) from sqlite_master where type = 'table' and name = 'sync_karty'"), m_error);
+    return use.next() && use.integer(0) > 0;
 }
 
 // begin immediate takes the write lock up front; if any creation or the commit fails, the comma
@@ -128,62 +192,43 @@
 
 QString SyncStore::value(const QString& key)
 {
-    sqlite3_stmt* statement = prepare("select hodnota from sync_stav where klic = ?");
-    if (!statement)
-        return QString();
-    Bind(statement, 1, key);
-    // A missing key and a failed read both return a null QString.
-    const QString found = sqlite3_step(statement) == SQLITE_ROW ? Text(statement, 0) : QString();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return found;
+    StatementUse use(prepare("select hodnota from sync_stav where klic = ?"), m_error);
+    // A missing key and a failed read both return a null QString; only the failure leaves a message.
+    return use.bind(key).next() ? use.text(0) : QString();
 }
 
 bool SyncStore::setValue(const QString& key, const QString& value)
 {
     // Keyed by klic, so setting an existing key replaces its value.
-    sqlite3_stmt* statement = prepare("insert or replace into sync_stav (klic, hodnota) values (?, ?)");
-    if (!statement)
-        return false;
-    Bind(statement, 1, key);
-    Bind(statement, 2, value);
-    return step(statement);
+    StatementUse use(prepare("insert or replace into sync_stav (klic, hodnota) values (?, ?)"), m_error);
+    return use.bind(key).bind(value).execute();
 }
 
 QHash<QString, SyncedCard> SyncStore::cards()
 {
     // Without the cards themselves: a run's memory does not grow with what the server keeps.
     QHash<QString, SyncedCard> all;
-    sqlite3_stmt* statement = prepare("select href, etag, otisk, odeslany_otisk from sync_karty");
-    if (!statement)
-        return all;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    StatementUse use(prepare("select href, etag, otisk, odeslany_otisk from sync_karty"), m_error);
+    while (use.next()) {
         SyncedCard c;
-        c.href = Text(statement, 0);
-        c.etag = Text(statement, 1);
-        c.fingerprint = Text(statement, 2);
-        c.pendingFingerprint = Text(statement, 3);
+        c.href = use.text(0);
+        c.etag = use.text(1);
+        c.fingerprint = use.text(2);
+        c.pendingFingerprint = use.text(3);
         // Keyed by href; the row's karta blob stays in the table and is fetched per card through
         // cardData.
         all.insert(c.href, c);
     }
-    sqlite3_reset(statement);
+    // Cards missing from a list that broke off would look unknown to the run.
+    if (!use.ok())
+        all.clear();
     return all;
 }
 
 QByteArray SyncStore::cardData(const QString& href)
 {
-    sqlite3_stmt* statement = prepare("select karta from sync_karty where href = ?");
-    if (!statement)
-        return QByteArray();
-    Bind(statement, 1, href);
-    QByteArray data;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        data = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                          sqlite3_column_bytes(statement, 0));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return data;
+    StatementUse use(prepare("select karta from sync_karty where href = ?"), m_error);
+    return use.bind(href).next() ? use.blob(0) : QByteArray();
 }
 
 // Each returned row has a matching href at the same position in hrefs when hrefs is given, taken
@@ -191,21 +236,24 @@
 QList<LocalRow> SyncStore::rows(const char* select, QList<QString>* hrefs)
 {
     QList<LocalRow> list;
-    sqlite3_stmt* statement = prepare(select);
-    if (!statement)
-        return list;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    StatementUse use(prepare(select), m_error);
+    while (use.next()) {
         LocalRow r;
-        r.id = sqlite3_column_int64(statement, 0);
+        r.id = use.integer(0);
         ContactValues& v = r.values;
         int i = 0;
         for (const ContactColumn& c : kContactColumns)
-            ValueOf(v, c) = Text(statement, ++i);
+            ValueOf(v, c) = use.text(++i);
         list.append(r);
         if (hrefs)
-            hrefs->append(Text(statement, kContactColumnCount + 1));
-    }
-    sqlite3_reset(statement);
+            hrefs->append(use.text(kContactColumnCount + 1));
+    }
+    // A read that broke off gives no rows at all, and no hrefs either, so the two stay paired.
+    if (!use.ok()) {
+        list.clear();
+        if (hrefs)
+            hrefs->clear();
+    }
     return list;
 }
 
@@ -258,16 +306,11 @@
 {
     // insert or replace keyed by href overwrites the whole card row, blob and fingerprints
     // included.
-    sqlite3_stmt* statement = prepare("insert or replace into sync_karty (href, etag, karta, otisk, "
-                                      "odeslany_otisk) values (?, ?, ?, ?, ?)");
-    if (!statement)
-        return false;
-    Bind(statement, 1, card.href);
-    Bind(statement, 2, card.etag);
-    sqlite3_bind_blob(statement, 3, card.card.constData(), int(card.card.size()), SQLITE_TRANSIENT);
-    Bind(statement, 4, card.fingerprint);
-    Bind(statement, 5, card.pendingFingerprint);
-    return step(statement);
+    StatementUse use(prepare("insert or replace into sync_karty (href, etag, karta, otisk, "
+                             "odeslany_otisk) values (?, ?, ?, ?, ?)"),
+                     m_error);
+    use.bind(card.href).bind(card.etag).bindBlob(card.card);
+    return use.bind(card.fingerprint).bind(card.pendingFingerprint).execute();
 }
 
 bool SyncStore::dropCard(const QString& href)
@@ -275,11 +318,7 @@
     // The card and every link to it go, but the contacts themselves stay in zvonisty.
     for (const char* text :
          {"delete from sync_karty where href = ?", "delete from sync_vazby where href = ?"}) {
-        sqlite3_stmt* statement = prepare(text);
-        if (!statement)
-            return false;
-        Bind(statement, 1, href);
-        if (!step(statement))
+        if (!StatementUse(prepare(text), m_error).bind(href).execute())
             return false;
     }
     return true;
@@ -289,47 +328,32 @@
 {
     // id is the key of sync_vazby, so a contact belongs to at most one card and linking it again
     // moves it.
-    sqlite3_stmt* statement = prepare("insert or replace into sync_vazby (id, href) values (?, ?)");
-    if (!statement)
-        return false;
-    sqlite3_bind_int64(statement, 1, id);
-    Bind(statement, 2, href);
-    return step(statement);
+    StatementUse use(prepare("insert or replace into sync_vazby (id, href) values (?, ?)"), m_error);
+    return use.bind(id).bind(href).execute();
 }
 
 bool SyncStore::unlink(qint64 id)
 {
-    sqlite3_stmt* statement = prepare("delete from sync_vazby where id = ?");
-    if (!statement)
-        return false;
-    sqlite3_bind_int64(statement, 1, id);
-    return step(statement);
+    return StatementUse(prepare("delete from sync_vazby where id = ?"), m_error).bind(id).execute();
 }
 
 qint64 SyncStore::insertContact(const ContactValues& v)
 {
-    sqlite3_stmt* statement =
-        prepare("insert into zvonisty (telefon, jmeno, email, poznamka, datum, organizace, "
-                "skupina, icq, skype) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!statement)
-        return 0;
-    BindValues(statement, v);
-    // step has already reset the statement, which leaves the connection's last insert rowid
-    // untouched; 0 means failure.
-    return step(statement) ? sqlite3_last_insert_rowid(m_connection->handle()) : 0;
+    StatementUse use(prepare("insert into zvonisty (telefon, jmeno, email, poznamka, datum, organizace, "
+                             "skupina, icq, skype) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     m_error);
+    // The insert is finished once execute succeeds, so the rowid is that of this contact; 0 means
+    // failure.
+    return use.bindValues(v).execute() ? sqlite3_last_insert_rowid(m_connection->handle()) : 0;
 }
 
 bool SyncStore::updateContact(qint64 id, const ContactValues& v)
 {
-    sqlite3_stmt* statement = prepare(
-        "update zvonisty set telefon = ?, jmeno = ?, email = ?, poznamka = ?, datum = ?, organizace = ?, "
-        "skupina = ?, icq = ?, skype = ? where id = ?");
-    if (!statement)
-        return false;
-    BindValues(statement, v);
-    // The id is parameter 10, after the nine values bound by BindValues.
-    sqlite3_bind_int64(statement, 10, id);
-    return step(statement);
+    StatementUse use(prepare("update zvonisty set telefon = ?, jmeno = ?, email = ?, poznamka = ?, "
+                             "datum = ?, organizace = ?, skupina = ?, icq = ?, skype = ? where id = ?"),
+                     m_error);
+    // The id is the last parameter, after the contact's values.
+    return use.bindValues(v).bind(id).execute();
 }
 
 bool SyncStore::deleteContact(qint64 id)
@@ -338,24 +362,16 @@
     // earlier deletions to the caller's transaction.
     for (const char* text : {"delete from poznamky where id = ?", "delete from zvonisty where id = ?",
                              "delete from sync_vazby where id = ?"}) {
-        sqlite3_stmt* statement = prepare(text);
-        if (!statement)
+        if (!StatementUse(prepare(text), m_error).bind(id).execute())
             return false;
-        sqlite3_bind_int64(statement, 1, id);
-        if (!step(statement))
-            return false;
     }
     return true;
 }
 
 bool SyncStore::addNote(qint64 id, const QString& text)
 {
-    sqlite3_stmt* statement = prepare("insert into poznamky (id, pozn) values (?, ?)");
-    if (!statement)
-        return false;
-    sqlite3_bind_int64(statement, 1, id);
-    Bind(statement, 2, text);
-    return step(statement);
+    StatementUse use(prepare("insert into poznamky (id, pozn) values (?, ?)"), m_error);
+    return use.bind(id).bind(text).execute();
 }
 
 } // namespace db
